UISafeArea::Setup fills safeArea, screenSize and _android in two separate branches, one for a simulation and one for the platform, so a change to what a panel takes in has to be made twice. Fill them in one place, with the same resulting values.

Setup has two exits that do the same job. When S_simulation holds a value, it copies SafeArea, Display and Android into safeArea, screenSize and _android, and then returns early. Otherwise it asks Canvas for the screen size, treats the whole screen as safe, and writes the same three members again from local values. The branches differ only in where the readings come from, yet each carries its own assignments. If a later reading is added to one branch and forgotten in the other, a panel silently keeps the old value of that member.

The Simulation struct already groups exactly these three readings, and FromEnvironment already returns one. I therefore let a small helper beside it, FromPlatform, describe the real screen as a Simulation, and let Setup choose a source and copy once. The struct's name fits a real device a little loosely, but a second struct with the same fields would bring back the duplication. Storing the platform reading in S_simulation would be shorter still, but it would be wrong: GetSimulation would then report a simulation that nobody set, and later panels would reuse a stale screen size.

I choose with a conditional expression rather than value_or, because value_or would evaluate FromPlatform even when a simulation is set. With the conditional, ScreenSize and Platform are still called only when there is no simulation. The comment about the whole screen being safe moves to the helper, where that rule now lives.

On a 1080 by 1920 Android screen without a simulation, both the present and the new code give safeArea {0, 0, 1080, 1920}, screenSize (1080, 1920) and _android true. With a simulation whose SafeArea is {0, 50, 1080, 1770}, whose Display is (1080, 1920) and whose Android is false, both give those values unchanged, whatever the real platform is. A test should pin down both cases, and also that calling Setup after the simulation is cleared returns to the full screen.

@@ -36,6 +36,12 @@
   s.SafeArea = {0, bottom, screen.x, std::max(0.f, screen.y - top - bottom)};
   return s;
 }
+
+// Without a platform safe area the whole screen is safe.
+UISafeArea::Simulation FromPlatform() {
+  eng::Vec2 screen = eng::Canvas::ScreenSize();
+  return {{0, 0, screen.x, screen.y}, screen, eng::Application::Platform() == eng::RuntimePlatform::Android};
+}
 }  // namespace
 
 void UISafeArea::Awake() {
@@ -52,17 +58,10 @@
 }
 
 void UISafeArea::Setup() {
-  if (S_simulation) {
-    safeArea = S_simulation->SafeArea;
-    screenSize = S_simulation->Display;
-    _android = S_simulation->Android;
-    return;
-  }
-  // Without a platform safe area the whole screen is safe.
-  eng::Vec2 screen = eng::Canvas::ScreenSize();
-  safeArea = {0, 0, screen.x, screen.y};
-  screenSize = screen;
-  _android = eng::Application::Platform() == eng::RuntimePlatform::Android;
+  const Simulation s = S_simulation ? *S_simulation : FromPlatform();
+  safeArea = s.SafeArea;
+  screenSize = s.Display;
+  _android = s.Android;
 }
 
 void UISafeArea::Apply() {
